The wooden cabinet looks like the other skins with grain painted on. Its speaker has the same punched holes, its slider scales are engraved like the rest, and its display, edge and front lip are plain. Dress it like an old table radio: woven cloth behind metal bars over the speaker, a two-tone veneer line along the edge, metal pins for the slider scales, a metal frame around the display, a veneer diamond at each end of the name, and beading along the lip. It must work at both picture scales. The lacquer, piano and candy cabinets keep their present look.

The wooden finish already gets one thing of its own in this code: `PaintMetalName` strokes a dark channel around the letters when `skin.finish == Finish::Wood`. The scale marks, the display bezel, the panel trim and the front lip are drawn without asking whether the cabinet is wooden. The result is a wooden surface carrying the fittings of a lacquered one, and the grille is the most obvious case, because a punched sheet is not what one expects on a wooden radio.

The need is purely one of appearance, so the solution belongs in the painting functions. I keep `Skin` as it is. Adding fields for cloth or veneer would oblige every skin to supply colours that one finish uses. Four file-level constants, `paleVeneer`, `darkVeneer`, `clothWarp` and `clothWeft`, are enough. Everything made of metal takes its colour from `skin.trim` through `MetalGradient`, so the new fittings match the trim line and the letters.

I also considered a separate pass that paints all the wooden ornaments after everything else. That fails on ordering: the display frame has to lie under the bezel. Painting each ornament inside the function that owns the part keeps the order right. It also lets each ornament use the geometry that is already computed there.

The grille needs the most restructuring. `PaintGrille` sinks the plate, saves the painter, sets a rounded clip and goes straight into the lattice of holes with a pitch of 5. I move the lattice into `PaintGrilleHoles` with its loop untouched, and leave the recess, clip and restore in `PaintGrille`, which then chooses between holes and cloth. For a finish other than wood the sequence of painter calls is the same as now, so its pixels should be the same too.

The cloth is a plain weave of threads two logical pixels wide. A crossing whose row and column add up to an even number shows the warp on top, and the others show the weft. `Hash(column, row) % 16` gives each crossing a tone from 100 to 115 for `darker`, so the yarn is slightly uneven but every run draws the same picture. For a warp crossing the red value of 176 therefore ranges from 176 down to about 153, before the lit thread and the shade at the top are applied. At present the same spot is either plate colour or part of a hole of radius 1.35.

The cloth covers the interior of the recess, and with it probably most of the shadow that `Recess` casts under the top edge. `PaintSpeakerCloth` therefore lays its own gradient over the first twelve logical pixels. The three metal bars go on after that, at the quarter heights of the grille, each with a soft shadow below it. The clip that is already set rounds off their ends, so they need no end geometry.

The veneer line has little room. The metal trim runs at an inset of 4.5 with a pen 1.3 wide, so it covers insets from 3.85 to 5.15. Placing a band inside that line would bring it close to the captions and the display, so I put it outside. An inset of 2.4 and a width of 1.6 cover 1.6 to 3.2, which clears both the trim and its offset shadow. `rimPath` supplies the same open path as the trim, from the same `bottom` to `rightCheek.top()`, so the two lines stay parallel around the corner and down the sweep.

The two tones come from drawing that path twice: once as a solid pale line, and once in dark with a dash pattern of three on and three off. Qt measures dashes in pen widths, so each block is 4.8 logical pixels long. The flat cap matters here, because the default square cap would lengthen every dark block into its pale neighbours.

For the slider scales, take a well with `cx` at 40 and the first mark, `i` equal to 0. The well starts at 34, so `y` is 40, `len` is 5, and on the right side `x0` is 52 and `x1` is 57. Today that gives a dark line at 41 and a `skin.scale` line at 40.5, both from 52 to 57. In the wooden cabinet it becomes a pin centred at (54, 40.5) with a radius of 1.75. The short marks, where `len` is 3, give a radius of 1.05, so the difference between main and minor marks survives.

A pin uses `skin.scale` for its point of light. This keeps that field meaningful for the wooden skin, since it still colours the marks beside the wells. The large pin with its shadow reaches in to roughly 12 from the centre, while the well ends at 9, so the slider's travel stays clear. The comment above the loop calls the marks engraved, which is no longer true for every finish, so it has to say that wood takes pins.

The display frame is a stroke two wide at 5.5 outside the glass, so it covers 4.5 to 6.5. The bezel extends to 4, which leaves the frame just outside it. I draw the frame first so that whatever `Recess` paints around its own border lands on the metal and the bezel appears to sink into it. The diamonds beside the name are placed from the text's bounding rectangle, fourteen pixels beyond each end, because the font may differ between machines and fixed positions could collide with a wider face. A very wide face could still push the left diamond towards the display, so the finished picture should be looked at once.

The lip is 4 high and runs from the margin of 4 to `rightCheek.left()`, which is 686, so it is 682 wide. Stepping by exactly 4 would give 170.5 beads and leave a ragged end. `PaintBeading` rounds that to 171 beads and uses a pitch of about 3.99, so whole beads meet both ends. It leaves the pen at `Qt::NoPen`, which the shadow rectangle that follows in `PaintLip` relies on. The piano's felt strip is untouched, since its branch comes after a wood check that it does not pass.

All sizes are logical, and `PaintCabinet` is called with the outline, the skin and a scale and keeps its signature. At scale 2 the cloth, pins and beads are drawn afresh at the higher density, with no separate handling. The caller stamps the outline on top afterwards, so an ornament close to the edge cannot change the silhouette.

A test should paint the lacquer, piano and candy cabinets at scales 1 and 2 and compare them byte for byte with pictures made before this work. For the wooden cabinet it should paint twice and expect identical images, which pins down the determinism of the weave. It could also check that two neighbouring crossings away from the bars differ in colour, and that the row through the middle of the lip alternates between bead and groove. Whether the whole looks right still has to be judged by eye at both scales.

@@ -29,9 +29,32 @@
 const QRectF keyBed(104, 144, 580, 105);
 const double lipTop = 136;
 
+// The wooden cabinet is dressed like an old table radio: two veneers inlaid in its grain
+// and a woven cloth over the speaker.
+const QColor paleVeneer(232, 200, 146);
+const QColor darkVeneer(58, 32, 14);
+const QColor clothWarp(176, 140, 84);
+const QColor clothWeft(124, 90, 50);
+
 // The children's cabinet gives every part its own sweet.
 const QColor candy[] = {QColor(255, 96, 160), QColor(255, 196, 40), QColor(80, 214, 140),
         QColor(255, 140, 60), QColor(170, 110, 255), QColor(60, 190, 255)};
+
+void PaintVeneerEdge(QPainter &p, const Outline &outline, double bottom)
+{
+    // Pale stringing broken by dark blocks, between the cabinet's edge and the metal line.
+    const double inset = 2.4;
+    const double width = 1.6;
+    const QPainterPath edge = outline.rimPath(inset, bottom, rightCheek.top());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(paleVeneer, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(edge);
+    // Dashes are measured in pen widths; a flat cap keeps them from growing.
+    QPen blocks(darkVeneer, width, Qt::SolidLine, Qt::FlatCap);
+    blocks.setDashPattern({3.0, 3.0});
+    p.setPen(blocks);
+    p.drawPath(edge);
+}
 
 void PaintPanelTrim(QPainter &p, const Outline &outline, const Skin &skin)
 {
@@ -39,6 +62,8 @@
     const double inset = 4.5;
     const double bottom = lipTop - 3.5;
     const QPainterPath trim = outline.rimPath(inset, bottom, rightCheek.top());
+    if (skin.finish == Finish::Wood)
+        PaintVeneerEdge(p, outline, bottom);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Cast(skin, QColor(40, 8, 14, 150)), 1.3));
     p.drawPath(trim.translated(0.6, 0.8));
@@ -60,18 +85,35 @@
     }
 }
 
+void PaintPin(QPainter &p, const Skin &skin, const QPointF &at, double radius)
+{
+    // A domed metal head: its shadow, the metal, and a point of light towards the top.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 14, 4, 170));
+    p.drawEllipse(at + QPointF(0.3, 0.7), radius + 0.3, radius + 0.3);
+    p.setBrush(MetalGradient(skin.trim, at.y() - radius, at.y() + radius));
+    p.drawEllipse(at, radius, radius);
+    p.setBrush(skin.scale);
+    p.drawEllipse(at - QPointF(radius * 0.3, radius * 0.4), radius * 0.3, radius * 0.3);
+}
+
 void PaintSliderWells(QPainter &p, const Skin &skin)
 {
     for (const int cx : sliderCentres) {
         const QRectF well(cx - 9, 34, 18, 94);
         Recess(p, skin, well, 4, skin.inset, false);
-        // Engraved scale marks on both sides of the travel.
+        // Scale marks on both sides of the travel: pins in wood, engraved in the others.
         for (int i = 0; i <= 8; ++i) {
             const double y = well.top() + 6 + i * (well.height() - 12) / 8;
             const double len = (i % 4 == 0) ? 5 : 3;
             for (const double side : {-1.0, 1.0}) {
                 const double x0 = cx + side * 12;
                 const double x1 = x0 + side * len;
+                if (skin.finish == Finish::Wood) {
+                    // The longer the mark, the larger the head that stands for it.
+                    PaintPin(p, skin, QPointF(x0 + side * 2, y + 0.5), len * 0.35);
+                    continue;
+                }
                 p.setPen(QPen(Cast(skin, QColor(30, 6, 10, 150)), 1));
                 p.drawLine(QPointF(x0, y + 1), QPointF(x1, y + 1));
                 p.setPen(QPen(skin.scale, 1));
@@ -83,6 +125,15 @@
 
 void PaintDisplay(QPainter &p, const Skin &skin)
 {
+    if (skin.finish == Finish::Wood) {
+        // A metal frame around the bezel, laid first so the bezel sinks into it.
+        const QRectF frame = display.adjusted(-5.5, -5.5, 5.5, 5.5);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(30, 14, 4, 150), 2.4));
+        p.drawRoundedRect(frame.translated(0.6, 1), 7.5, 7.5);
+        p.setPen(QPen(QBrush(MetalGradient(skin.trim, frame.top(), frame.bottom())), 2));
+        p.drawRoundedRect(frame, 7.5, 7.5);
+    }
     // Dark bezel, then the glass, then a faint reflection across its upper left.
     Recess(p, skin, display.adjusted(-4, -4, 4, 4), 6, Cast(skin, QColor(24, 12, 14)), true);
     QLinearGradient glass(0, display.top(), 0, display.bottom());
@@ -115,11 +166,30 @@
     Recess(p, skin, meterPlate, 6, skin.inset, true);
 }
 
+// An inlaid diamond, split down the middle into pale and dark veneer.
+void PaintDiamond(QPainter &p, const QPointF &at, double size)
+{
+    p.setPen(QPen(QColor(34, 18, 6, 190), 0.8));
+    for (const double side : {-1.0, 1.0}) {
+        QPainterPath half;
+        half.moveTo(at.x(), at.y() - size * 1.5);
+        half.lineTo(at.x() + side * size, at.y());
+        half.lineTo(at.x(), at.y() + size * 1.5);
+        half.closeSubpath();
+        p.setBrush(side < 0 ? paleVeneer : darkVeneer);
+        p.drawPath(half);
+    }
+}
+
 void PaintMetalName(QPainter &p, const Skin &skin)
 {
     const QPainterPath text =
             CentredText(QString::fromUtf8("קלידון"), NameFont(40), nameArea.center());
     if (skin.finish == Finish::Wood) {
+        // A diamond closes the name off at each end, however wide the font sets it.
+        const QRectF box = text.boundingRect();
+        PaintDiamond(p, QPointF(box.left() - 14, box.center().y()), 5);
+        PaintDiamond(p, QPointF(box.right() + 14, box.center().y()), 5);
         // Brass on busy grain needs the dark channel it is inlaid in to stand out.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(34, 18, 6, 190), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -203,11 +273,46 @@
         PaintMetalName(p, skin);
 }
 
-void PaintGrille(QPainter &p, const Skin &skin)
-{
-    Recess(p, skin, grille, grille.height() / 2, skin.inset.lighter(115), true);
-    p.save();
-    p.setClipPath(Rounded(grille.adjusted(3, 3, -3, -3), grille.height() / 2 - 3));
+void PaintSpeakerCloth(QPainter &p)
+{
+    // Plain weave: at each crossing one thread passes over the other, turn and turn about.
+    // The tone wanders a little from crossing to crossing, as dyed yarn does.
+    const int thread = 2;
+    const int rows = static_cast<int>(grille.height()) / thread;
+    const int columns = static_cast<int>(grille.width()) / thread;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const bool warpOnTop = (row + column) % 2 == 0;
+            const int tone = 100 + static_cast<int>(Hash(column, row) % 16);
+            const QColor yarn = (warpOnTop ? clothWarp : clothWeft).darker(tone);
+            const QRectF crossing(grille.left() + column * thread, grille.top() + row * thread,
+                    thread, thread);
+            p.fillRect(crossing, yarn);
+            // The upper thread catches the light along its length.
+            const QSizeF lit = warpOnTop ? QSizeF(1, thread) : QSizeF(thread, 1);
+            p.fillRect(QRectF(crossing.topLeft(), lit), yarn.lighter(125));
+        }
+    }
+    // The plate's rim shades the cloth just below it.
+    QLinearGradient shade(0, grille.top(), 0, grille.top() + 12);
+    shade.setColorAt(0, QColor(0, 0, 0, 150));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(grille, shade);
+}
+
+void PaintGrilleBars(QPainter &p, const Skin &skin)
+{
+    // Three metal bars hold the cloth; the grille's clip rounds off their ends.
+    for (int i = 1; i <= 3; ++i) {
+        const double y = grille.top() + i * grille.height() / 4;
+        const QRectF bar(grille.left(), y - 1, grille.width(), 2);
+        p.fillRect(bar.translated(0, 1.5), QColor(20, 10, 4, 130));
+        p.fillRect(bar, MetalGradient(skin.trim, bar.top(), bar.bottom()));
+    }
+}
+
+void PaintGrilleHoles(QPainter &p, const Skin &skin)
+{
     const double pitch = 5;
     const double rowStep = pitch * std::sqrt(3.0) / 2;
     int row = 0;
@@ -228,6 +333,19 @@
             p.drawEllipse(QPointF(x, y), 1.35, 1.35);
         }
     }
+}
+
+void PaintGrille(QPainter &p, const Skin &skin)
+{
+    Recess(p, skin, grille, grille.height() / 2, skin.inset.lighter(115), true);
+    p.save();
+    p.setClipPath(Rounded(grille.adjusted(3, 3, -3, -3), grille.height() / 2 - 3));
+    if (skin.finish == Finish::Wood) {
+        PaintSpeakerCloth(p);
+        PaintGrilleBars(p, skin);
+    } else {
+        PaintGrilleHoles(p, skin);
+    }
     p.restore();
 }
 
@@ -284,6 +402,24 @@
     p.setRenderHint(QPainter::Antialiasing);
 }
 
+void PaintBeading(QPainter &p, const Skin &skin, const QRectF &lip)
+{
+    // A row of turned beads in a dark groove, spaced so that whole beads meet both ends.
+    const int beads = static_cast<int>(std::round(lip.width() / lip.height()));
+    const double pitch = lip.width() / beads;
+    const double radius = lip.height() * 0.42;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 14, 4, 150));
+    p.drawRect(lip);
+    QLinearGradient fill(0, lip.top(), 0, lip.bottom());
+    fill.setColorAt(0, skin.lacquerLight.lighter(170));
+    fill.setColorAt(0.5, skin.lacquerLight);
+    fill.setColorAt(1, skin.lacquerDark);
+    p.setBrush(fill);
+    for (int i = 0; i < beads; ++i)
+        p.drawEllipse(QPointF(lip.left() + (i + 0.5) * pitch, lip.center().y()), radius, radius);
+}
+
 void PaintLip(QPainter &p, const Skin &skin)
 {
     // The rounded front edge of the panel overhanging the keys, and the shadow it casts.
@@ -295,6 +431,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(edge);
     p.drawRect(lip);
+    if (skin.finish == Finish::Wood)
+        PaintBeading(p, skin, lip);
     if (skin.finish == Finish::Piano) {
         // The strip of red felt a piano shows between its fall board and the keys.
         // The keys hide the lip's shadow below it, so the felt carries its own.
